The wheel moves the settings pane by lines, whichever keys are held, so getting through the long pane takes many notches or a trip to the section buttons. Holding Shift should scroll one page per notch. Holding Ctrl should go to the next section top in the wheel's direction, stopping where the buttons stop, or at an end of the pane; Ctrl wins if both are held. The plain wheel stays as it is. Arriving at a section's top, by wheel or button, must also check that section's button at scales such as 150 percent, where rounding can leave the previous one checked.

The WM_MOUSEWHEEL case takes the high word of wParam as a signed distance, divides it by 120 and calls m_scroll->OnScroll once per step, with SB_LINEUP or SB_LINEDOWN. The low word is never read. On Windows that word carries the keys and mouse buttons held during the turn, so the information needed for a faster wheel already arrives with the message and is ignored.

The effect is easy to see with values. A wParam of 0xFF880000 is one notch down with no key held, and it gives one line down. With Ctrl held the value is 0xFF880008, and today it gives the same single line. With Shift held it is 0xFF880004, and again the pane moves by one line. A user who wants another section has to turn the wheel many times or move the pointer to the section buttons.

Two modifiers cover the two useful distances. Shift maps to the pane's own page codes, SB_PAGEUP and SB_PAGEDOWN, which OnScroll of the panel classes understands, so the dialog needs no page arithmetic. Ctrl maps to a jump between section tops, which fits this dialog because it has already measured its sections. When both keys are down I let Ctrl win, simply so that the result is defined. Any other flag in the low word, such as a mouse button, leaves the line step.

The obvious way to do the Ctrl step is to take m_section, add or subtract one and call OnSectionButton. I decide against it, because m_section is the scroll handler's conclusion and not the pane's position. If the handler keeps the old section after a jump, the next notch computes the same target again and the wheel is stuck. That can really happen, because of the rounding between the two scroll directions.

OnSectionButton computes (top - 30) * Scale() / 100, and OnSettingScroll reverses it with position * 100 / Scale() + 30. Both are integer divisions that cut off the fraction. Take a section top of 231 at 150 percent: the position is 201 * 150 / 100, which is 301. Going back, 301 * 100 / 150 is 200, and adding 30 gives 230. The handler then finds 230 below the top of 231, so the section just reached does not match, and the previous section's button is checked if its bottom is at 230 or lower.

So the Ctrl step works from the pane's actual scroll position. Going down, it takes the smallest section position that is greater than the current one; going up, it takes the largest one that is smaller. Each comparison is strict, so a position already reached is never chosen again. It also gives a natural result in the middle of a section: Ctrl with the wheel up first returns to the top of the section being read, and the next notch goes to the one before it.

The ends need a decision. Going up, the search starts from 0, so if no section lies above the current position the pane goes to its very top. A first section whose top is less than 30 yields a negative position, and the same starting value of 0 absorbs it. Going down, the search returns the current position when no section lies further on, and SetScrollPos then has nothing to do. If a section's position exceeds what the pane can reach, SetScrollPos clamps it to the end of the pane.

A section that is absent from the layout keeps its default rectangle with top 0. Its computed position is negative, so it can never be a target on the way down, and on the way up it loses to the starting value of 0. I therefore need no special case for it. Because the search compares values and does not rely on the array order, such an entry cannot hide a real section that comes before it.

The wheel and the buttons must stop at the same place, so the position formula belongs in one helper, SectionScrollPos, used by both. The figure 30 then becomes a named constant shared with the scroll handler. I keep the truncating division as it is. Rounding up would also cure the mismatch, but it would move the place where the buttons stop at scales other than 100 percent, and nobody needs that.

The checked button is cured in OnSettingScroll instead. For the upper edge the handler will compare the scroll position with SectionScrollPos of the section's top, which is exactly the value a jump scrolls to. In the example, 301 >= 301 holds, y is 230 and lies above the section's bottom, so the section is accepted. The loop still lets the later section win, so a previous section that ends at 231 and also matches does not keep the mark.

I leave the lower edge on the converted value y. Converting the bottom to a scroll position as well would cut off its fraction: a bottom of 231 at 150 percent becomes 301, while position 302 converts back to 231 and counts as inside today. With the lower edge unchanged, every position that matches a section now still matches it, and the only gain is the position lost to truncation. At 100 percent the two forms of the upper test are equivalent.

Several notches in one message keep their meaning. A distance of 240 with Ctrl makes two section steps, and each step reads the scroll position again after the previous one has moved the pane. The direction still comes from the sign, and a distance below 120 still gives no step under any modifier, since the same division is used. Each move goes through the pane, so its scroll event probably reaches OnSettingScroll as it does for the plain wheel.

There is no new state to hold, so the helpers can be free functions in the file's unnamed namespace that receive the pane, the section rectangles, the raw wParam and the scale. The case in ProcessWindowMessage keeps its check for a missing pane and still reports the message as handled. The comment in OnInitDialog about who depends on the measured rectangles should name the Ctrl wheel as well, and so should the description at the head of the file.

A test should pin down that a plain notch still moves one line, that 0xFF880004 moves one page down, and that 0xFF880008 lands where the next section's button lands. It should turn Ctrl with the wheel up from the middle of a section, and it should turn it at both ends of the pane. A case with both keys should show the section step. The most valuable case is a section top of 231 at 150 percent: after position 301 is reached, GetCurrentSection should give that section, and a further Ctrl notch down should move on if the pane has room.

@@ -3,7 +3,8 @@
  * with no apply step. WM_INITDIALOG runs OnInitDialog, which places and fills the controls,
  * measures the sections and subscribes to the pane's events; HandleEvent then sorts events by id,
  * sender and name to small handlers. The buttons and the scroll position meet in m_section: a
- * button only scrolls the pane, and the scroll handler decides which button is checked. The
+ * button only scrolls the pane, and the scroll handler decides which button is checked. The wheel
+ * scrolls the same pane by lines, with Shift by pages and with Ctrl from section to section. The
  * wireless connect leaves the UI thread and returns as a posted message.
  */
 #include "windows/settings/SDlgSetting.h"
@@ -23,6 +24,8 @@
 #include "windows/settings/SDlgHoverTip.h"
 #include "windows/settings/SelectFolders.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <thread>
 
@@ -64,6 +67,85 @@
 // + i.
 const wchar_t* const kSectionNames[SDlgSetting::kSections] = {L"wnd_mirror", L"wnd_screen", L"wnd_record",
                                                               L"wnd_file", L"wnd_test"};
+
+using SectionRects = std::array<CRect, SDlgSetting::kSections>;
+
+// The unscaled units that stay free above a section when the pane is brought to it.
+constexpr int kSectionHeadroom = 30;
+
+// How far one notch of the wheel moves the pane.
+enum class WheelStep
+{
+    Line,
+    Page,
+    Section
+};
+
+// The low word of WM_MOUSEWHEEL's wParam tells the keys and buttons held during the turn. Ctrl wins
+// over Shift, and anything else leaves the step at a line.
+WheelStep WheelStepOf(WPARAM wParam)
+{
+    if (wParam & MK_CONTROL)
+        return WheelStep::Section;
+    if (wParam & MK_SHIFT)
+        return WheelStep::Page;
+    return WheelStep::Line;
+}
+
+// The scroll position that brings a section to the top of the pane. Section tops are unscaled
+// while scroll positions are scaled: top 230 at 150 percent gives 200 * 150 / 100 = 300. The
+// result is negative for a top inside the headroom.
+int SectionScrollPos(int top, int scale)
+{
+    return (top - kSectionHeadroom) * scale / 100;
+}
+
+// The nearest section position above or below the given one. It goes by the position and not by the
+// checked button, so a section that is partly scrolled past is returned to first on the way up.
+int NextSectionPos(const SectionRects& sections, int position, bool up, int scale)
+{
+    // With no section left in the direction, up ends at the top of the pane and down stays.
+    int next = up ? 0 : position;
+    for (const CRect& section : sections)
+    {
+        const int target = SectionScrollPos(section.top, scale);
+        if (up)
+        {
+            if (target < position)
+                next = std::max(next, target);
+        }
+        else if (target > position && (next == position || target < next))
+            next = target;
+    }
+    return next;
+}
+
+// Moves the pane for one WM_MOUSEWHEEL, whose wParam holds both the distance and the keys.
+void ScrollByWheel(SScrollView& pane, const SectionRects& sections, WPARAM wParam, int scale)
+{
+    // The high word is a signed distance in units of 120, and the cast to short restores its sign:
+    // 0xFF88 becomes -120, one step down, while 240 gives two steps up. Anything smaller than 120
+    // rounds to no step.
+    const int steps = static_cast<short>((wParam >> 16) & 0xFFFF) / 120;
+    const bool up = steps > 0;
+    const WheelStep step = WheelStepOf(wParam);
+    for (int i = 0; i < std::abs(steps); ++i)
+    {
+        switch (step)
+        {
+        case WheelStep::Line:
+            pane.OnScroll(TRUE, up ? SB_LINEUP : SB_LINEDOWN, 0);
+            break;
+        case WheelStep::Page:
+            pane.OnScroll(TRUE, up ? SB_PAGEUP : SB_PAGEDOWN, 0);
+            break;
+        case WheelStep::Section:
+            // The position is read anew for each step. One past the end is clamped by the pane.
+            pane.SetScrollPos(TRUE, NextSectionPos(sections, pane.GetScrollPos(TRUE), up, scale), TRUE);
+            break;
+        }
+    }
+}
 } // namespace
 
 // Only a reference to the record is kept, so the record must outlive the dialog.
@@ -101,16 +183,9 @@
             OnInitDialog();
             break;
         case WM_MOUSEWHEEL:
-            // The wheel scrolls the pane wherever the pointer is.
+            // The wheel scrolls the pane wherever the pointer is; Shift and Ctrl lengthen its step.
             if (m_scroll)
-            {
-                // The high word is a signed distance in units of 120, and the cast to short
-                // restores its sign: 0xFF88 becomes -120, one line down, while 240 gives two lines
-                // up. Anything smaller than 120 rounds to no step.
-                const int steps = static_cast<short>((wParam >> 16) & 0xFFFF) / 120;
-                for (int i = 0; i < std::abs(steps); ++i)
-                    m_scroll->OnScroll(TRUE, steps > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-            }
+                ScrollByWheel(*m_scroll, m_sections, wParam, Scale());
             lResult = 0;
             handled = true;
             break;
@@ -147,8 +222,8 @@
         if (SWindow* w = FindChildByName(kSectionNames[i]))
         {
             // Stored relative to the pane's top left corner: a section at y 250 in a pane starting
-            // at y 50 gets top 200. This is measured once, and both scrolling directions rely on
-            // it.
+            // at y 50 gets top 200. This is measured once, and the section buttons, the wheel with
+            // Ctrl and the scroll handler all rely on it.
             m_sections[i] = w->GetWindowRect();
             m_sections[i].OffsetRect(-view.left, -view.top);
         }
@@ -259,21 +334,23 @@
     // Ids 10 to 14 become sections 0 to 4. This holds only while kFirstSectionId is a multiple of
     // ten and there are at most ten sections.
     const int section = id % 10;
-    // Section tops are unscaled while scroll positions are scaled, and 30 units stay free above
-    // the section: top 230 at 150 percent scrolls to 200 * 150 / 100 = 300. The checked button is
-    // left to OnSettingScroll.
-    m_scroll->SetScrollPos(TRUE, (m_sections[section].top - 30) * Scale() / 100, TRUE);
+    // The wheel with Ctrl stops at the same positions. The checked button is left to
+    // OnSettingScroll.
+    m_scroll->SetScrollPos(TRUE, SectionScrollPos(m_sections[section].top, Scale()), TRUE);
 }
 
 void SDlgSetting::OnSettingScroll(int position)
 {
-    // The reverse of the sum in OnSectionButton: position 300 at 150 percent gives 200 + 30 = 230.
-    const int y = position * 100 / Scale() + 30;
+    const int scale = Scale();
+    // The reverse of SectionScrollPos: position 300 at 150 percent gives 200 + 30 = 230.
+    const int y = position * 100 / scale + kSectionHeadroom;
     int section = m_section;
-    // Without a break the later section wins where two share an edge, and a position in a gap
-    // keeps the current section.
+    // Both conversions cut off fractions, so y can fall one short of the top that was scrolled to:
+    // top 231 at 150 percent scrolls to 301, which gives 230. The upper edge is therefore compared
+    // as a scroll position. Without a break the later section wins where two share an edge, and a
+    // position in a gap keeps the current section.
     for (int i = 0; i < kSections; ++i)
-        if (y >= m_sections[i].top && y <= m_sections[i].bottom)
+        if (position >= SectionScrollPos(m_sections[i].top, scale) && y <= m_sections[i].bottom)
             section = i;
     if (section == m_section)
         return;
